The battle screen draws again only the rectangles where a frame differs from the picture it reuses, but it picks those rectangles poorly. When more than 64 remain, they collapse into one box, so small changes scattered over the field can force the whole window to be drawn. Areas painted over a window that was left in place, such as floating texts, escape both the joining and the limit. They are drawn twice where they overlap a changed figure, and nothing bounds their number. Scattered changes should stay cheap, and the number of rectangles should always be bounded. The picture itself must not change.

The cost of a reused battle frame depends on the list of rectangles that damagedrects produces. It compares the recorded draws of the picture already there with the draws of this frame, and adds the bounds of every unmatched draw. It then joins two rectangles while the box around both costs at most 64 pixels more than the pair. drawgroundandfigures sums the areas and reuses the picture only when the sum is at most half the window. I see two faults in how that list is finished.

The first fault is the last step of damagedrects. If more than 64 rectangles remain after joining, they are replaced by the single box around all of them. The comment there justifies this by the number of passes, which is a fair concern, but the box ignores where the rectangles lie. When they are scattered, the box is nearly the whole window, the area test fails, and the frame is drawn from scratch although little has changed.

Here is an example in a 1280 by 720 window, where half the window is 460,800 pixels. Take 65 changed rectangles of 20 by 20 pixels, in 13 columns 90 pixels apart and 5 rows 170 pixels apart, starting at the lower left corner. They cover 26,000 pixels. No two can be joined, because even the closest pair has a gap of 70 by 20 pixels between them, far above the allowance of 64. The present code turns them into one box of 1100 by 700, which is 770,000 pixels, so reuse is refused.

The second fault is in the route that starts from a window left as it was. The rectangles in overdrawn are appended to damage after damagedrects has returned, so they are neither joined nor counted against the limit of 64. The floating texts call battleoverdraw around each text, and up to 1000 of them can exist, so this list can become much longer than the one the limit was meant to contain.

Overlap is also common there, because a text often lies near the figure it belongs to. Suppose a changed figure covers (400, 300) to (460, 360) and a text covered (410, 350) to (450, 366). Today these stay two rectangles of 3,600 and 640 pixels, 4,240 in total, and the shared strip is drawn twice. The box around both is 60 by 66, or 3,960 pixels, so the ordinary joining rule would have merged them had it seen both.

I therefore want one function that takes everything that must be drawn again and finishes it in a fixed order. damagedrects keeps its name, but starts from the overdrawn rectangles, adds the changed draws, joins, limits and trims, and answers whether the result is worth using. The comparison of the two lists moves into addchanges with its matching logic untouched, since that part works. The composite route passes an empty list, because putting the composite back covers whatever was drawn over the window.

For the limit I considered repeatedly joining the cheapest pair until 64 remain. That gives tighter boxes, but a plain version searches all pairs for every join, which is too slow when hundreds of draws change at once. A grid does the job in one pass. limitrects divides the box around all rectangles into 8 by 8 parts and unites the rectangles whose centres fall in the same part. No more than 64 can remain, by construction, and distant rectangles stay apart.

The 65 rectangles above then behave well. Their 13 columns fall into 8 parts, five of which hold two columns and three hold one, while the 5 rows fall into different parts. That leaves 40 rectangles: 25 of 110 by 20 pixels and 15 of 20 by 20. Together they cover 61,000 pixels, well below 460,800, so the picture can be reused.

Parts can also produce boxes larger than themselves, since a rectangle is assigned by its centre and may reach beyond its part. With dense damage the united boxes could overlap so much that they cost more than one box. So limitrects joins once more, and if the sum is then not below the area of the box around all, it falls back to that box. Past 64 rectangles, the area is therefore never worse than what the present rule gives for the same input.

Joining leaves some overlaps that are too dear to merge, for instance a long flat rectangle crossing the foot of a tall one. trimrects handles the simple case, where one rectangle spans the full width or height of another and covers one of its sides: the covered strip is cut from the second. Each cut removes only pixels that the other rectangle holds at that moment, so the union stays the same throughout. A rectangle can be cut to nothing after several cuts, so empty ones are removed at the end. Crossings in the middle and corner overlaps stay as they are, because resolving them would need extra pieces.

The centre calculation needs care at the edges. Every rectangle in the list has a positive width and height, so the integer centre is at least x0 and less than x1. Its offset from the left of the common box is thus at least 0 and less than the box width, and the column index stays between 0 and 7. The same holds for rows. Positive sizes are guaranteed because both producers cut to the window and drop empty results, and I put that shared clipping into addwindowrect.

The two reuse routes now choose their rectangles in the same way from different source pictures, so I give the ground key and the draws a small struct, shownframe, with one instance for the composite and one for the window. drawoverleftwindow and drawovercomposite each make one attempt and return false without having drawn anything when they cannot proceed. Their order stays: the left window first, then the composite, then a fresh drawing. The counters fight_windowleft and fight_groundrestored still rise once for each successful reuse, but they can now rise on frames that used to be drawn afresh.

layerkeeprects receives the same finished list as redrawrects, which matters for correctness. Everything that differs from the composite must be copied back into it, and since joining, limiting and trimming all preserve coverage, it still is. The redrawing probably handles any rectangles in any order, as it already had to cope with overlapping ones. The joining remains quadratic in the number of rectangles and now sees the overdrawn ones too, which I accept because it saves drawing them separately.

A test should compare pixels: the same battle drawn with fight_cacheground at 1 and at 0 must match after scattered changes, with more than 64 of them, and with texts overlapping changed figures. It should also check that a frame with many small, distant changes raises one of the two counters instead of falling through to a full drawing. Changes that really cover more than half the window should still be drawn afresh.

@@ -60,21 +60,24 @@
 // The last frame's ground key: a picture is kept only of a ground that stayed the same from one
 // frame to the next, so that a scroll or a slide does not pay a copy every frame.
 std::vector<u8> lastground;
+// What a picture of a whole battle frame shows, to find where a later frame differs from it.
+struct shownframe {
+    std::vector<u8> ground;   // the ground's key, empty none
+    std::vector<drawop> ops;  // the draws of the passes over the ground and grid
+};
 // The kept composite: the window as the last kept frame showed it (the ground, the grid and every
 // draw of the passes) under the ground's key. Later frames put it back and draw again only the
 // rectangles in which their draws differ from the ones it shows.
-std::vector<u8> shownground;   // the ground's key of the composite, empty none
-std::vector<drawop> shownops;  // the draws it shows
-// The window as the last frame drew it, before what the frame loop drew over it: the ground's key
-// and the draws. The kept composite is brought up to date only when a frame puts it back, so a
-// frame drawn over the window left as it was copies nothing into it.
-std::vector<u8> windowground;
-std::vector<drawop> windowops;
+shownframe compositeframe;
+// The window as the last frame drew it, before what the frame loop drew over it. The kept
+// composite is brought up to date only when a frame puts it back, so a frame drawn over the window
+// left as it was copies nothing into it.
+shownframe windowframe;
 
 bool pending = false;        // this frame's ground waits to be drawn with the figures
 std::vector<u8> pendingkey;  // its key
 
-// The window kept across frames. inwindow: the window holds the kept composite (shownops) and,
+// The window kept across frames. inwindow: the window holds the frame in windowframe and,
 // over it, only what was drawn inside the rectangles overdrawn since; leave: the frame loop left
 // the window so for the next frame; keptwindow: this frame began with the window left so.
 bool inwindow = false, leave = false, keptwindow = false;
@@ -149,12 +152,18 @@
     if (opengl_screweduptextures) {
         layerforget(&groundlayer);
         layerforget(&groundbase);
-        shownground.clear();
-        windowground.clear();
+        compositeframe.ground.clear();
+        windowframe.ground.clear();
         inwindow = false;
     }
     *key = groundkey(path, temptex[e], withgrid);
     return true;
+}
+
+// r cut to the window, added to d unless nothing of it is left.
+void addwindowrect(layerrect r, std::vector<layerrect>* d) {
+    r.x0 = std::max(r.x0, 0), r.y0 = std::max(r.y0, 0), r.x1 = std::min(r.x1, xres), r.y1 = std::min(r.y1, yres);
+    if (r.x1 > r.x0 && r.y1 > r.y0) d->push_back(r);
 }
 
 // The window pixels the draw o may change, added to d.
@@ -167,8 +176,7 @@
                 static_cast<i32>(std::floor(std::max(b[1] * sy, -1.0f))),
                 static_cast<i32>(std::ceil(std::min(b[2] * sx, static_cast<f32>(xres) + 1))),
                 static_cast<i32>(std::ceil(std::min(b[3] * sy, static_cast<f32>(yres) + 1)))};
-    r.x0 = std::max(r.x0, 0), r.y0 = std::max(r.y0, 0), r.x1 = std::min(r.x1, xres), r.y1 = std::min(r.y1, yres);
-    if (r.x1 > r.x0 && r.y1 > r.y0) d->push_back(r);
+    addwindowrect(r, d);
 }
 
 i64 rectarea(const layerrect& r) { return static_cast<i64>(r.x1 - r.x0) * (r.y1 - r.y0); }
@@ -177,13 +185,18 @@
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
-// The rectangles in which the picture of the draws now differs from that
+// The pixels drawn for all the rectangles, those in several of them counted each time.
+i64 rectsarea(const std::vector<layerrect>& d) {
+    i64 area = 0;
+    for (const layerrect& r : d) area += rectarea(r);
+    return area;
+}
+
+// Adds to d the rectangles in which the picture of the draws now differs from that
 // of the draws before: those of every draw not matched between the two lists. Matched draws are
 // equal and keep their order, so every pixel outside the rectangles is made by the same draws in
 // the same order. A draw changed in place, inserted or removed is found by looking a few draws ahead.
-// Rectangles that overlap enough or nearly touch along a side are drawn as one.
-void damagedrects(const std::vector<drawop>& before, const std::vector<drawop>& now, std::vector<layerrect>* d) {
-    d->clear();
+void addchanges(const std::vector<drawop>& before, const std::vector<drawop>& now, std::vector<layerrect>* d) {
     constexpr size_t AHEAD = 8;
     size_t i = 0, j = 0;
     while (i < before.size() && j < now.size()) {
@@ -210,7 +223,11 @@
     }
     for (; i < before.size(); i++) adddamage(before[i], d);
     for (; j < now.size(); j++) adddamage(now[j], d);
-    // Two rectangles are joined while the box around both costs at most 64 pixels more than the two.
+}
+
+// Joins two rectangles while the box around both costs at most 64 pixels more than the two: those
+// that overlap enough or nearly touch along a side are then drawn as one.
+void joinrects(std::vector<layerrect>* d) {
     std::vector<layerrect>& v = *d;
     for (bool merged = true; merged;) {
         merged = false;
@@ -225,11 +242,69 @@
                 b = a;  // the rectangle grew: compare it with all again
             }
     }
-    if (d->size() > 64) {  // past so many, one box costs fewer passes over the cells
-        layerrect u = d->front();
-        for (const layerrect& r : *d) u = rectunion(u, r);
-        d->assign(1, u);
-    }
+}
+
+// Every rectangle costs a pass over the draws or the cells, so no more than MAXDAMAGE are kept.
+constexpr i32 DAMAGEGRID = 8;
+constexpr size_t MAXDAMAGE = static_cast<size_t>(DAMAGEGRID) * DAMAGEGRID;
+
+// Brings the rectangles down to MAXDAMAGE: the box around them all is divided into DAMAGEGRID x
+// DAMAGEGRID parts, and the rectangles with their centres in one part become one, so that those
+// far apart stay apart. Where that saves nothing, the box around them all is taken.
+void limitrects(std::vector<layerrect>* d) {
+    if (d->size() <= MAXDAMAGE) return;
+    layerrect all = d->front();
+    for (const layerrect& r : *d) all = rectunion(all, r);
+    const i32 w = all.x1 - all.x0, h = all.y1 - all.y0;
+    std::array<layerrect, MAXDAMAGE> parts{};  // an empty rectangle: no centre in the part yet
+    for (const layerrect& r : *d) {
+        const i32 px = ((r.x0 + r.x1) / 2 - all.x0) * DAMAGEGRID / w;
+        const i32 py = ((r.y0 + r.y1) / 2 - all.y0) * DAMAGEGRID / h;
+        layerrect& p = parts[static_cast<size_t>(py * DAMAGEGRID + px)];
+        p = rectarea(p) > 0 ? rectunion(p, r) : r;
+    }
+    d->clear();
+    for (const layerrect& p : parts)
+        if (rectarea(p) > 0) d->push_back(p);
+    joinrects(d);
+    if (rectsarea(*d) >= rectarea(all)) d->assign(1, all);
+}
+
+// Cuts from a rectangle the strip along one of its sides that another one covers over its whole
+// width or height. The rectangles together cover the same pixels as before.
+void trimrects(std::vector<layerrect>* d) {
+    std::vector<layerrect>& v = *d;
+    for (size_t a = 0; a < v.size(); a++)
+        for (size_t b = 0; b < v.size(); b++) {
+            const layerrect& c = v[a];
+            layerrect& r = v[b];
+            if (a == b || c.x0 >= r.x1 || r.x0 >= c.x1 || c.y0 >= r.y1 || r.y0 >= c.y1) continue;
+            if (c.y0 <= r.y0 && c.y1 >= r.y1) {
+                if (c.x0 <= r.x0)
+                    r.x0 = std::min(c.x1, r.x1);
+                else if (c.x1 >= r.x1)
+                    r.x1 = c.x0;
+            } else if (c.x0 <= r.x0 && c.x1 >= r.x1) {
+                if (c.y0 <= r.y0)
+                    r.y0 = std::min(c.y1, r.y1);
+                else if (c.y1 >= r.y1)
+                    r.y1 = c.y0;
+            }
+        }
+    v.erase(std::remove_if(v.begin(), v.end(), [](const layerrect& r) { return rectarea(r) == 0; }), v.end());
+}
+
+// The rectangles to draw again so that a window showing f, with the rectangles over drawn on top of
+// it, shows the draws now: MAXDAMAGE at most. False when they are more than about half the window:
+// drawing it all then costs less than the copy and the rectangles.
+bool damagedrects(const shownframe& f, const std::vector<drawop>& now, const std::vector<layerrect>& over,
+                  std::vector<layerrect>* d) {
+    *d = over;
+    addchanges(f.ops, now, d);
+    joinrects(d);
+    limitrects(d);
+    trimrects(d);
+    return rectsarea(*d) <= static_cast<i64>(xres) * yres / 2;
 }
 
 // One draw of the rectangles' redrawing: the ground and grid put back in rects[rect] (op -1), or
@@ -415,6 +490,39 @@
     DrawScissorTest(false);
 }
 
+// Draws the pending frame over the window left as it was, which already shows the last frame and
+// over it what was drawn after it: nothing is put back, and those rectangles are drawn again too.
+// False, with nothing drawn, when the window does not serve.
+bool drawoverleftwindow(const std::vector<drawop>& ops, bool withgrid, const std::vector<u8>& basekey) {
+    static std::vector<layerrect> damage;
+    if (!keptwindow || windowframe.ground != pendingkey) return false;
+    if (!damagedrects(windowframe, ops, overdrawn, &damage)) return false;
+    keptwindow = false;
+    fight_windowleft++;
+    redrawrects(damage, ops, withgrid, basekey);
+    windowframe.ops = ops;
+    return true;
+}
+
+// Draws the pending frame over the kept composite (under key), put back over the whole window, and
+// brings the composite up to date. False, with nothing drawn, when the composite does not serve.
+bool drawovercomposite(const std::vector<drawop>& ops, bool withgrid, const std::vector<u8>& key,
+                       const std::vector<u8>& basekey) {
+    static std::vector<layerrect> damage;
+    if (compositeframe.ground != pendingkey) return false;
+    if (!damagedrects(compositeframe, ops, {}, &damage) || !layerrestore(&groundlayer, key)) return false;
+    keptwindow = false;
+    fight_groundrestored++;
+    redrawrects(damage, ops, withgrid, basekey);
+    if (layerkeeprects(&groundlayer, key, damage))
+        compositeframe.ops = ops;
+    else
+        compositeframe.ground.clear();
+    windowframe.ground = pendingkey;
+    windowframe.ops = ops;
+    return true;
+}
+
 }  // namespace
 
 void drawbattleframes(i32 showlog) {
@@ -457,55 +565,20 @@
     std::vector<u8> key = pendingkey, basekey = pendingkey;
     key.push_back('C');  // the composite's pictures apart from the ground's alone
     basekey.push_back('B');
-    static std::vector<layerrect> damage;
-    i64 area = 0;
-    // Past about half the window, drawing it all costs less than the copy and the rectangles.
-    const i64 half = static_cast<i64>(xres) * yres / 2;
-    if (keptwindow && windowground == pendingkey) {
-        // A window left as it was already shows the last frame, and over it what was drawn after
-        // it: nothing is put back, and those rectangles are drawn again too.
-        damagedrects(windowops, ops, &damage);
-        damage.insert(damage.end(), overdrawn.begin(), overdrawn.end());
-        for (const layerrect& r : damage) area += rectarea(r);
-        if (area <= half) {
-            keptwindow = false;
-            fight_windowleft++;
-            redrawrects(damage, ops, withgrid, basekey);
-            windowops = ops;
-            inwindow = true;
-            lastground = pendingkey;
-            return;
-        }
-    }
-    if (shownground == pendingkey) {
-        damagedrects(shownops, ops, &damage);
-        area = 0;
-        for (const layerrect& r : damage) area += rectarea(r);
-        // Put back, the composite covers the whole window.
-        if (area <= half && layerrestore(&groundlayer, key)) {
-            keptwindow = false;
-            fight_groundrestored++;
-            redrawrects(damage, ops, withgrid, basekey);
-            if (layerkeeprects(&groundlayer, key, damage))
-                shownops = ops;
-            else
-                shownground.clear();
-            windowground = pendingkey;
-            windowops = ops;
-            inwindow = true;
-            lastground = pendingkey;
-            return;
-        }
+    if (drawoverleftwindow(ops, withgrid, basekey) || drawovercomposite(ops, withgrid, key, basekey)) {
+        inwindow = true;
+        lastground = pendingkey;
+        return;
     }
     clearleftwindow();
     drawgroundlive(withgrid);
     const bool keeping = lastground == pendingkey;
     if (keeping) layerkeep(&groundbase, basekey);
     drawops(ops, nullptr);
-    shownground.clear();
+    compositeframe.ground.clear();
     if (keeping && layerkeep(&groundlayer, key)) {
-        shownground = windowground = pendingkey;
-        shownops = windowops = ops;
+        compositeframe.ground = windowframe.ground = pendingkey;
+        compositeframe.ops = windowframe.ops = ops;
         inwindow = true;
     }
     lastground = pendingkey;
@@ -639,8 +712,7 @@
     BatchBoundsReset();
     layerrect r{static_cast<i32>(std::floor(b[0])), static_cast<i32>(std::floor(b[1])),
                 static_cast<i32>(std::ceil(b[2])), static_cast<i32>(std::ceil(b[3]))};
-    r.x0 = std::max(r.x0, 0), r.y0 = std::max(r.y0, 0), r.x1 = std::min(r.x1, xres), r.y1 = std::min(r.y1, yres);
-    if (r.x1 > r.x0 && r.y1 > r.y0) overdrawn.push_back(r);
+    addwindowrect(r, &overdrawn);
 }
 
 void battleframedone() {
